A `{% for %}` in our templates can only walk a list, and its body cannot tell which round it is in. A settings object therefore cannot be written out as KEY=value lines, and a comma-separated list cannot leave out the last comma, unless the caller prepares the data first.

Please support Jinja's `{% for key, value in env.items() %}`, in the object's own order, and `loop.index`, `loop.index0`, `loop.first`, `loop.last` and `loop.length` inside loops. Null should render nothing, and `.items()` on any other non-object should fail with its line number. Templates that already use their own `loop` name must keep it.

The for loop here has one form. The parser demands exactly four words, with `in` as the third, a variable without a dot and a plain name at the end. The renderer then insists that the name leads to an array or to null. Each round puts one pair, the variable name and a pointer to the item, on `loop_vars`, and that pair is all that the body learns about the loop.

Two ordinary jobs fail because of this. The first is writing out an object whose keys the template does not know, such as the environment of a service unit. The second is separating items, because a comma after every item breaks a JSON list. The renderer exists for deploy units and infrastructure exports, and its context is an `ordered_json`, so the key order that a caller chose is already there to be used.

Take `{% for k, v in env.items() %}` with `env` holding PORT as "8080" and MODE as "prod". The tag splits into five words, `for`, `k,`, `v`, `in` and `env.items()`, so the four-word check fails and the error reads "malformed for: for k, v in env.items()" after its line number. With the new header reader, `k` becomes the key variable, `v` the value variable and `env` the name to walk. A body line `{{ k }}={{ v }}` then gives PORT=8080 followed by MODE=prod.

For the separator, take `hosts` as the list "a", "b" and the template `{% for h in hosts %}{{ h }}{% if not loop.last %}, {% endif %}{% endfor %}`. Today `find` looks for `loop` among the loop variables and then in the context. It finds it in neither, so `v` stays null and the render presumably ends in the unknown-name error. With the new lines `loop.last` is false in the first round and true in the second, so the output is `a, b`.

I keep Jinja's spelling `.items()` instead of letting `key, value in env` work on its own. The language is meant to be a subset of Jinja, and the shorter form would mean something else there. The suffix also makes the intent explicit, so a plain `for x in env` over an object still fails with "is not a list" and does not quietly start walking values.

The header check has outgrown a single condition, so it moves into `parse_for_header`, which returns an empty optional when the words fit neither form. The list form is tested first with the same four conditions as now, so a header that is accepted today gives the same name and variable. A failed parse still produces the existing "malformed for" message with the tag's text.

The pair form needs some care, because words are separated by blanks and the comma is not a word of its own. `k, v`, `k,v` and `k , v` give two, one and three words before `in`. I join those words with blanks, split at the first comma and trim both halves. Joining with a blank matters: `a b, v` keeps its blank and fails the name check, whereas plain concatenation would accept it as `ab`. Three variables fail as well, because the second half still contains a comma.

A single variable over `env.items()` stays malformed. Jinja would hand out a pair there, and this renderer has no pair value to offer. Rejecting the tag is clearer than inventing a meaning for it.

On the rendering side, the name and pointer pair is too small, since a round now has an item, perhaps a key, and its position. `LoopFrame` holds these together. The key has to be a `json` value of its own because `find` answers with a pointer to `json`, while an object's keys are plain strings. The same holds for the `loop` fields, which I keep as a small object so that the existing walk along dotted parts reaches `loop.index` without a special case.

Lifetime is the subtle part. If the frames lived by value in the scope's vector, a nested loop could make the vector grow and move the outer frame while something still refers into it. `{% for k, v in loop.items() %}` inside another loop does exactly that, since it walks an object stored in the outer frame. So each frame is a local of `render_for`, and the scope holds only pointers to the frames. An outer frame cannot change while its body renders an inner loop.

Name order decides compatibility. Jinja lets its own `loop` hide a context entry of that name, but a context here may already carry a `loop` key, and a loop variable may be called `loop` too. Those work today, so `find_first` tries the loop variables from the innermost loop outwards, then the context, and only then the built-in one. The price is a small departure from Jinja for such a context, which I accept and state in a comment. Outside every loop the frame list is empty, so `loop` remains unknown there.

`render_for` looks up the name before it pushes its own frame, so the header of an inner loop still sees the outer loop's fields. Null returns at once in both forms, which matches what a null list does now. Any other wrong type fails on the tag's line, with "is not an object" for the pair form and the present "is not a list" for the other. An empty list or object simply runs no rounds. `loop.length` is set once, while the position fields are refreshed in each round, with `loop.index` counting from 1 and `loop.index0` from 0.

Moving the loop into its own function needs a forward declaration of `render_nodes`, because the two call each other. I prefer that to growing the switch, where the other cases are short. The frame is popped after the last round instead of after each one. If a body throws, the pointer is left behind, but the present code likewise skips its pop on an exception, and the scope should not outlive a failed render.

Tests should pin the key order of an object that is not sorted, the three spellings around the comma, and null and a list under `.items()`. For positions, a one-item list should have `loop.first` and `loop.last` both true, and a nested loop should show the inner position inside and the outer one again afterwards. A context with its own `loop` object should keep its value inside a for. The grammar comment in the header does not mention these forms, so it needs a separate follow-up; until then the comments beside the new code describe them.

@@ -15,10 +15,11 @@
   enum Kind { kText, kVar, kIf, kFor } kind = kText;
   int line = 0;
   std::string text;  // kText: the text; kVar: the name
-  // kIf: the condition; kFor: loop variable and list name
+  // kIf: the condition; kFor: the name of the list or object, the loop variable, and for
+  // "key, value in name.items()" the key variable (else empty)
   bool negate = false;
   std::optional<std::string> compare_op, compare_to;
-  std::string name, var;
+  std::string name, var, key_var;
   std::vector<Node> body, else_body;
 };
 
@@ -35,6 +36,11 @@
     if (c == '.' && s[i + 1] == '.') return false;
   }
   return true;
+}
+
+// A name that a for may set: one without dots.
+bool is_variable(std::string_view s) {
+  return is_name(s) && s.find('.') == std::string_view::npos;
 }
 
 std::string trim(std::string_view s) {
@@ -61,6 +67,32 @@
     i = j;
   }
   return out;
+}
+
+// What a for walks: "x in list", or "key, value in object.items()", which alone sets key_var.
+struct ForHeader {
+  std::string name, var, key_var;
+};
+
+// Reads the words of a for tag; answers nothing if they fit neither form.
+std::optional<ForHeader> parse_for_header(const std::vector<std::string>& w) {
+  if (w.size() == 4 && w[2] == "in" && is_variable(w[1]) && is_name(w[3]))
+    return ForHeader{.name = w[3], .var = w[1], .key_var = ""};
+
+  constexpr std::string_view kItems = ".items()";
+  if (w.size() < 4 || w[w.size() - 2] != "in" || !w.back().ends_with(kItems)) return std::nullopt;
+  // Blanks around the comma are free: "k,v", "k, v" and "k , v" are one, two and three words.
+  std::string vars;
+  for (size_t i = 1; i + 2 < w.size(); ++i) vars += w[i] + " ";
+  size_t comma = vars.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+
+  ForHeader h;
+  h.name = w.back().substr(0, w.back().size() - kItems.size());
+  h.key_var = trim(vars.substr(0, comma));
+  h.var = trim(vars.substr(comma + 1));
+  if (!is_variable(h.key_var) || !is_variable(h.var) || !is_name(h.name)) return std::nullopt;
+  return h;
 }
 
 struct Token {
@@ -185,9 +217,9 @@
         continue;
       }
       if (head == "for") {
-        if (w.size() != 4 || w[2] != "in" || !is_name(w[1]) || w[1].find('.') != std::string::npos || !is_name(w[3]))
-          fail(tk.line, "malformed for: " + tk.body);
-        Node n{.kind = Node::kFor, .line = tk.line, .name = w[3], .var = w[1]};
+        std::optional<ForHeader> h = parse_for_header(w);
+        if (!h) fail(tk.line, "malformed for: " + tk.body);
+        Node n{.kind = Node::kFor, .line = tk.line, .name = h->name, .var = h->var, .key_var = h->key_var};
         if (parse_into(n.body, {"endfor"}).empty()) fail(tk.line, "unclosed {% for %}");
         nodes.push_back(std::move(n));
         continue;
@@ -201,17 +233,38 @@
   size_t pos_ = 0;
 };
 
+// One for being rendered: its variables and the position of the current round.
+struct LoopFrame {
+  std::string var, key_var;  // key_var is empty when a list is walked
+  const json* item = nullptr;
+  json key;
+  json loop;  // the fields of "loop": length, index0, index, first, last
+
+  const json* find(const std::string& name) const {
+    if (name == var) return item;
+    if (!key_var.empty() && name == key_var) return &key;
+    return nullptr;
+  }
+};
+
 struct Scope {
   const json& context;
-  std::vector<std::pair<std::string, const json*>> loop_vars;
+  // Outermost first. The frames live in render_for, so they stay in place when this grows.
+  std::vector<const LoopFrame*> loops;
+
+  // Loop variables win (the innermost first), then the context. The built-in "loop" comes last,
+  // unlike in Jinja, so that a template with a "loop" of its own keeps it.
+  const json* find_first(const std::string& name) const {
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+      if (const json* v = (*it)->find(name)) return v;
+    if (context.is_object() && context.contains(name)) return &context[name];
+    if (name == "loop" && !loops.empty()) return &loops.back()->loop;
+    return nullptr;
+  }
 
   const json* find(const std::string& dotted) const {
     size_t dot = dotted.find('.');
-    std::string first = dotted.substr(0, dot);
-    const json* v = nullptr;
-    for (auto it = loop_vars.rbegin(); it != loop_vars.rend() && !v; ++it)
-      if (it->first == first) v = it->second;
-    if (!v && context.is_object() && context.contains(first)) v = &context[first];
+    const json* v = find_first(dotted.substr(0, dot));
     while (v && dot != std::string::npos) {
       size_t next = dotted.find('.', dot + 1);
       std::string part = dotted.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
@@ -240,6 +293,36 @@
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) return !v.get<std::string>().empty();
   return !v.empty();
+}
+
+void render_nodes(const std::vector<Node>& nodes, Scope& s, std::string& out);
+
+void render_for(const Node& n, Scope& s, std::string& out) {
+  const bool by_key = !n.key_var.empty();
+  // Looked up before the new frame is in place: "loop" in the header is the outer loop.
+  const json& over = lookup(s, n.name, n.line);
+  if (over.is_null()) return;
+  if (by_key && !over.is_object()) fail(n.line, "'" + n.name + "' is not an object");
+  if (!by_key && !over.is_array()) fail(n.line, "'" + n.name + "' is not a list");
+
+  const size_t length = over.size();
+  LoopFrame frame;
+  frame.var = n.var;
+  frame.key_var = n.key_var;
+  frame.loop["length"] = length;
+
+  s.loops.push_back(&frame);
+  size_t index = 0;
+  for (auto it = over.begin(); it != over.end(); ++it, ++index) {
+    frame.item = &*it;
+    if (by_key) frame.key = it.key();
+    frame.loop["index0"] = index;
+    frame.loop["index"] = index + 1;
+    frame.loop["first"] = index == 0;
+    frame.loop["last"] = index + 1 == length;
+    render_nodes(n.body, s, out);
+  }
+  s.loops.pop_back();
 }
 
 void render_nodes(const std::vector<Node>& nodes, Scope& s, std::string& out) {
@@ -253,17 +336,7 @@
         render_nodes(yes ? n.body : n.else_body, s, out);
         break;
       }
-      case Node::kFor: {
-        const json& list = lookup(s, n.name, n.line);
-        if (!list.is_array() && !list.is_null()) fail(n.line, "'" + n.name + "' is not a list");
-        if (list.is_null()) break;
-        for (const json& item : list) {
-          s.loop_vars.emplace_back(n.var, &item);
-          render_nodes(n.body, s, out);
-          s.loop_vars.pop_back();
-        }
-        break;
-      }
+      case Node::kFor: render_for(n, s, out); break;
     }
   }
 }
